The batch import promises that a refused file leaves an empty model and the settings as they were. The tests hold it to that for a single text, refused at a layout row. Most other refusals in this file compare only the error text, so data left behind by an earlier section could go unnoticed. Please check the promise at every refusal these tests provoke through import text. Please also show, for loads, options, seismic, wind, materials and pipe sections, that correcting the refused row and importing again gives the same model file as an import with no refusal before it.

The import has a clear contract for a bad file: the first bad line ends the import, the model is empty afterwards, and the unit choices, piping code and analysis options are what they were before. RefusedFileLeavesAnEmptyModelAndTheSettingsAsTheyWere is the test for that contract. It imports one text that goes wrong at line 21, an unknown item Q=1 on a LAYOUT row, and then checks a list of counts and settings.

The other refusals are much thinner. The continued-line test provokes five of them, and after the last one it checks that numrows() is 0. The design temperature case and the "Pipe diameter is required" case compare the error text and nothing else. If the import forgot to clear something when it stops inside a wind profile or a LOADS line, those tests would still pass.

The list in the first test also has gaps. It looks at pumps() but not at the compressors, turbines or allowable loads, and it looks at seismic_g().any() but not at whether the ASCE flag is set. It does not ask for zero nodes and elements either, although an empty model has none.

I want the contract stated once and applied wherever a text is refused. A helper called refuse takes the text, remembers analysis_options(), unit_choice() and piping_code(), runs import_batch_error, checks that the model is empty and the settings are equal to the remembered ones, and returns the error text. Each existing EXPECT_EQ then keeps its shape and its expected message, and only the function that supplies the actual value changes.

The helper also expects a non-empty error. Without that, a text that was unexpectedly accepted would produce a row of confusing count failures before the message comparison explains them. Every check prints the text it was given, because the same expectations now run for many different inputs and a bare line number inside the helper would not say which one failed.

For the equipment I can use same_equipment against a default EquipmentData, which holds no records, so one expectation covers all four kinds. For the seismic data I keep the any() check and add asce_seismic_on(). I leave model_modified() in the first test and out of the helper: several callers import a good text beforehand, and I would rather not assume what that does to the flag.

Counting alone is still not enough. Wind profiles, for instance, have no count that the helper looks at. The model file is a better witness, since it carries every section. So I add a test that imports a section followed by a bad row, then imports the same text with the row corrected, without emptying the model in between, and takes the bytes of the model file. It then empties the model explicitly, imports the corrected text again and expects the same bytes.

Take the seismic text as an example: SEISMIC, then 0.10,0.00,0.05,2, then LAYOUT, T10 and T20,CQ=1. The refusal is at line 5 with "Unknown comment :  Q=1". The present lines never put this section before a refused row and then go on to import again. Under the new test, factors surviving the refusal are caught by the any() check, and a remainder that the helper does not look at shows up in the file comparison if it changes what the next import writes.

The continued-line case shows the other half. For the text that ends after the wind size 3 and the single point 0,1, the present expectation is the message for line 4, "Wind profile point 2 of 3 is missing". The new lines expect exactly that message, and they also expect zero rows, nodes, elements, materials, sections and loads, no equipment, no seismic factor and unchanged settings right after that refusal.

I considered writing the model file of the empty model straight after each refusal and comparing that. It would be stricter on paper, but it rests on how the writer treats a model with no rows, which I would have to check first. Comparing two corrected imports uses a model with two rows, an ordinary case, and it answers the question a user has: does the fixed file load properly after the broken one?

The order of the section texts matters a little. Options and units chosen by one text may carry over into the next round, so I put the loads, wind and seismic texts before the one that selects SI, and the one that selects BS806 comes last. Within a round both imports read the same text, so setting the same options a second time should not change the result. The rows are plain T10 and T20 without offsets, which keeps them independent of the length unit.

I leave the pumps out of that loop. The first test already has a pump line before its refusal, and the helper checks the equipment there. The loop needs texts that are accepted in full once the row is corrected, so I keep to section lines of the kind this suite already imports successfully. The line number is computed from the number of line ends in each text, so adding another section later needs no arithmetic by hand.

The byte-order-mark test already has the code that writes a model file to the temporary directory, reads it back as bytes and removes it. The new test needs the same steps, so I move them into a function, model_file_bytes, and let the lambda in that test call it after its own reset and import. The file name still starts with the given prefix and contains the process id, and the calls to the lambda stay as they are.

What these tests should pin down is therefore the message of each refusal, as today, together with the state right after it and the result of the next import. In the first test I keep explicit checks that the length unit is still 3 and the code still CODE_B311, because there the settings are deliberately changed beforehand, and a reader should see that those values survive, not some defaults. No header or production code has to change, since everything the helpers call is already declared for this test.

@@ -49,29 +49,86 @@
            same_records(a.turbines, b.turbines) && same_records(a.allowables, b.allowables);
 }
 
+// The bytes of the model file that the current model gives; `name` begins
+// the name of the file, which is removed again.
+std::string model_file_bytes(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (name + std::to_string(::getpid()) + ".mod");
+    write_model_file(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Imports a text that must be refused and gives the error text. Whatever
+// line refused it, the model must then be empty and the settings what they
+// were before the import.
+std::string refuse(const std::string& text)
+{
+    const AnalysisOptions options = analysis_options();
+    const UnitChoices units = unit_choice();
+    const auto code = piping_code();
+    const std::string error = import_batch_error(text);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(numrows(), 0) << text;
+    EXPECT_EQ(numnodes(), 0) << text;
+    EXPECT_EQ(numelems(), 0) << text;
+    EXPECT_EQ(model_title(), "") << text;
+    EXPECT_EQ(nummats(), 0) << text;
+    EXPECT_EQ(numsections(), 0) << text;
+    EXPECT_EQ(numloads(), 0) << text;
+    EXPECT_TRUE(same_equipment(equipment(), EquipmentData{})) << text;
+    EXPECT_FALSE(seismic_g().any()) << text;
+    EXPECT_FALSE(asce_seismic_on()) << text;
+    EXPECT_EQ(unit_choice(), units) << text;
+    EXPECT_EQ(piping_code(), code) << text;
+    EXPECT_EQ(analysis_options(), options) << text;
+    return error;
+}
+
 }  // namespace
 
 TEST_F(BatchTest, RefusedFileLeavesAnEmptyModelAndTheSettingsAsTheyWere)
 {
     unit_choice()[LENGTH] = 3;
     piping_code() = CODE_B311;
-    const AnalysisOptions before = analysis_options();
-    const UnitChoices units = unit_choice();
-    const std::string error = import("A title\nOPTIONS\nSI,Z,B318,RAD\nOPPRES\n1,0,0,1.5\nOPCODE\n1,1\n"
+    const std::string error = refuse("A title\nOPTIONS\nSI,Z,B318,RAD\nOPPRES\n1,0,0,1.5\nOPCODE\n1,1\n"
                                      "MATERIAL\nCS,7800\nPIPE\nP6,168,7\nLOADS\nL1,100,10\nPUMPS\nP,1,10\n"
                                      "SEISMIC\n0.3\nLAYOUT\nF10,MCS,PP6\nT20,X1000\nT30,X1000,CQ=1\n");
     EXPECT_EQ(error, line_error(21, "T30,X1000,CQ=1", "Unknown comment :  Q=1"));
-    EXPECT_EQ(numrows(), 0);
-    EXPECT_EQ(model_title(), "");
-    EXPECT_EQ(nummats(), 0);
-    EXPECT_EQ(numsections(), 0);
-    EXPECT_EQ(numloads(), 0);
-    EXPECT_EQ(pumps().size(), 0);
-    EXPECT_FALSE(seismic_g().any());
-    EXPECT_EQ(unit_choice(), units);
+    EXPECT_EQ(unit_choice()[LENGTH], 3);
     EXPECT_EQ(piping_code(), CODE_B311);
-    EXPECT_EQ(analysis_options(), before);
     EXPECT_FALSE(model_modified());
+}
+
+TEST_F(BatchTest, CorrectedFileImportsAsIfNoneHadBeenRefused)
+{
+    // What a section brings is gone once a row behind it is refused: the
+    // text with that row corrected, imported next, gives the model file that
+    // it gives after the model was emptied, byte for byte.
+    for (const char* section : {"LOADS\nL1,300,150,1.0,400\n",
+                                "OPTEMP\n70,7000,2\nLOADS\n2,300,150\n",
+                                "OPPRES\n1,0,0,2\nOPMISC\n10,5,0,0,0\n",
+                                "SEISMIC\n0.10,0.00,0.05,2\n",
+                                "WIND2\n0,0.6,1,0,0,0,0,0\n,\n",
+                                "OPTIONS\nIN\nASCES\n1,3,1.0,120,240,2.5,12,1,0.7,2\n",
+                                "OPTIONS\nSI\nMATERIAL\nCS,7850\nCS,20,200000\nPIPE\nP6,168.3,7.11\n",
+                                "OPTIONS\nBS806,B31.3\nOPCODE\n0,0,1\n"}) {
+        const std::string text = std::string(section) + "LAYOUT\nT10\nT20";
+        const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        reset_model();
+        clear_model_sections();
+        EXPECT_EQ(refuse(text + ",CQ=1\n"), line_error(last_line, "T20,CQ=1", "Unknown comment :  Q=1"));
+        import_ok(text + "\n");
+        EXPECT_EQ(numrows(), 2) << section;
+        const std::string after_refusal = model_file_bytes("korvane_refused_");
+        reset_model();
+        clear_model_sections();
+        import_ok(text + "\n");
+        EXPECT_EQ(after_refusal, model_file_bytes("korvane_emptied_")) << section;
+    }
 }
 
 TEST_F(BatchTest, ContinuedLinesStopAtTheEndOfTheFileAndAtAHead)
@@ -80,9 +137,9 @@
     import_ok("LAYOUT\nT10,CWGT=1,\nTAG=A\nT20,X1\n");
     EXPECT_EQ(numrows(), 2);
     // ... but not past the end of the file, nor into the next section.
-    EXPECT_EQ(import("LAYOUT\nT10,CTAG=A,"),
+    EXPECT_EQ(refuse("LAYOUT\nT10,CTAG=A,"),
               line_error(2, "T10,CTAG=A,", "The item list ends with a comma, but the file ends after it"));
-    EXPECT_EQ(import("LAYOUT\nT10,CTAG=A,\nPUMPS\nP,1,10\n"),
+    EXPECT_EQ(refuse("LAYOUT\nT10,CTAG=A,\nPUMPS\nP,1,10\n"),
               line_error(3, "PUMPS", "The item list of the row before ends with a comma, but a section head follows it"));
     // A comma and a blank at the end end the list.
     import_ok("LAYOUT\nT10,CTAG=A, \nT20\n");
@@ -90,13 +147,13 @@
 
     // A wind profile's size and point lines likewise.
     const std::string header = "WIND2\n0,0.6,1,0,0,0,0,0\n";
-    EXPECT_EQ(import(header), line_error(2, "0,0.6,1,0,0,0,0,0", "Wind Profile size is required"));
+    EXPECT_EQ(refuse(header), line_error(2, "0,0.6,1,0,0,0,0,0", "Wind Profile size is required"));
     // A size given as an empty field is 0: a profile without points.
     import_ok(header + ",\nLAYOUT\nT10\n");
     EXPECT_EQ(wind_load(2).pressure.size(), 0u);
     EXPECT_EQ(numrows(), 1);
-    EXPECT_EQ(import(header + "3\n0,1\n"), line_error(4, "0,1", "Wind profile point 2 of 3 is missing"));
-    EXPECT_EQ(import(header + "3\n0,1\nLAYOUT\nT10\n"), line_error(5, "LAYOUT", "Wind profile point 2 of 3 is missing"));
+    EXPECT_EQ(refuse(header + "3\n0,1\n"), line_error(4, "0,1", "Wind profile point 2 of 3 is missing"));
+    EXPECT_EQ(refuse(header + "3\n0,1\nLAYOUT\nT10\n"), line_error(5, "LAYOUT", "Wind profile point 2 of 3 is missing"));
     EXPECT_EQ(numrows(), 0);
 }
 
@@ -171,7 +228,7 @@
     reset_model();
     clear_model_sections();
     numtloads() = 1;
-    EXPECT_EQ(import("LOADS\nL1,300,150,1.0,400,150,70,0,0,350"),
+    EXPECT_EQ(refuse("LOADS\nL1,300,150,1.0,400,150,70,0,0,350"),
               line_error(2, "L1,300,150,1.0,400,150,70,0,0,350", "Design Temperature should be at least the highest Operating temperature"));
     // A later load never takes a set out that an earlier one calls for.
     numtloads() = 1;
@@ -209,7 +266,7 @@
     EXPECT_EQ(model().rows[1].comment_text(), "Title = " + std::string(48, 't'));
     reset_model();
     // A first word PIPE opens the section; an empty file or COD gives no row.
-    EXPECT_EQ(import("PIPE LINE TO THE TANK\nP6\n"), line_error(2, "P6", "Pipe diameter is required"));
+    EXPECT_EQ(refuse("PIPE LINE TO THE TANK\nP6\n"), line_error(2, "P6", "Pipe diameter is required"));
     import_ok("");
     EXPECT_EQ(numrows(), 0);
     import_ok("COD\nA title after the end\n");
@@ -353,17 +410,11 @@
             text += c == '\n' ? end : std::string(1, c);
         return text;
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    auto model_bytes = [&dir](const std::string& text, const std::string& name) {
+    auto model_bytes = [](const std::string& text, const std::string& name) {
         reset_model();
         clear_model_sections();
         import_ok(text);
-        const std::string path = (dir / (name + std::to_string(::getpid()) + ".mod")).string();
-        write_model_file(path);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        return bytes;
+        return model_file_bytes(name);
     };
     const std::string expected = model_bytes(plain, "korvane_plain_");
     EXPECT_EQ(model_bytes("\xEF\xBB\xBF" + plain, "korvane_bom_"), expected) << "byte-order mark";
